The projected image tests repeat the same scene by hand. Both tests build the same picture and draw it over the same rectangle into a 120 by 120 bitmap. Numbers that follow from that scene, such as the picture's centre, its corners and the borders between its quadrants, are written out separately wherever they are needed. Moving or resizing the picture therefore means finding every such number, and missing one makes a test wrong or misleading. State the scene once and let both tests follow from it. Every existing check must stay, with the same expectations for today's values.

Both tests in this file do the same thing before they check anything. They paint an 80 by 60 picture with quadrant, lay it over a rectangle at (20, 30) of the same size, draw it with kit::drawProjectedImage into a 120 by 120 BitmapContext that is not opaque, and take the image with finishImage. Only the transform and the scale differ. The first test keeps the rectangle in a local named rect, while the second writes kit::Rect::make(20, 30, 80, 60) again inside its drawing call.

The repeated setup is the smaller half of the problem. The first test also contains numbers that are consequences of the rectangle but do not say so in code. The translations use 60 and -60 because the rectangle's centre is (60, 60). The sampling loops start at 33 and 23 and stop at 90 and 100 because those values are the rectangle's edges, with a 3-unit inset at the start. The corner check lists (20, 30) and (100, 90) and compares against 60 to find the outward direction. The skip condition uses 40 and 30, which are the same borders that quadrant tests.

Suppose a maintainer moves the rectangle to x = 30 by changing the local rect. The translation still uses -60 although the centre is now at x = 70, so the picture no longer turns about its own centre. The loop still starts at x = 23, which gives u = -7. That point lies outside the picture, yet quadrant(-7, 3) still answers with the red of the top left quadrant, so the comparison expects a colour where nothing is painted. The resulting failure would point at the drawing code when the fault is a stale number in the test.

I want the scene to be a few constants at the top: kPictureRect for the rectangle, kBorders for the point where the quadrants meet, computed as half the rectangle's size, and kBitmapSide for the bitmap. With x = 30 in kPictureRect, midX gives 70, the loop starts at 33, and u is 3 again, so the sampling and the turn move together. Rect and Point are plain aggregates of doubles, so these can be constexpr, and there is no initialisation order to think about.

The shared drawing goes into drawThrough, which takes the transform and the scale and returns the finished image. A gtest fixture would also work, but a fixture suits state that lives across a test body, and here the only result anyone needs is the image. A free function in the anonymous namespace next to quadrant is simpler, and the tests can stay plain TEST cases. The picture is then painted once per drawing instead of once per test. That is 4800 calls to quadrant each time for five drawings in total, which is a price I accept for not passing the picture around.

The other repetition is turning a projected point into a pixel. The grid check multiplies by c.scale and casts with static_cast into px and py, while the corner check does the same arithmetic with int(...) inside the expectation. I put this in pixelUnder, which takes the image, the point and the scale. I keep the scale as an argument instead of reading it from the image, because the image returned by finishImage probably carries the bitmap's scale but I would have to check that, and the tests already know the value they asked for.

The arithmetic has to stay exactly the same, since rounding instead of truncating could move a sample to a neighbouring pixel. A landed x of 50.3 at scale 2 gives 100.6, and the cast makes it pixel 100. That is what px holds today, and it is what pixelUnder passes to test::pixelAt. At scale 1 the same x gives pixel 50 both ways.

The grid samples also stay where they are. The first point is x = 23, y = 33, so u and v are both 3 and the expected colour is 220, 0, 0 at full alpha. Under the new form the loop starts at kPictureRect.minX() + 3 and kPictureRect.minY() + 3, which are again 23 and 33. A point at x = 59 has u = 39, only 1 unit from the border at 40, so it is skipped before and after. The existing count of 12 by 8, or 96 points, therefore remains true, and so does the check that more than 60 were examined.

For the corners, kPictureRect.origin is (20, 30) and the far corner from maxX and maxY is (100, 90). Comparing each corner with the centre gives -4 on both axes for the first and 4 on both for the second, just as comparing with 60 does. I hold the stepped point in a kit::Point so that it can go straight to pixelUnder, and the expectation that its alpha is 0 is unchanged.

The order of the three transforms needs care, because concat applies its first argument first. The centre must go to the origin, then be turned, then be moved back. I therefore make centre a point and not a transform, and build both translations from it, one negated. This way the two cannot disagree about where the centre is. In the second test the transforms are deliberately not taken about the picture's centre, so I leave them as they are and only replace the drawing and the 120 in its loops.

Some literals stay on purpose. The 6-unit step, the 3-unit inset, the 4-unit margins and the threshold of 60 points are choices about sampling and not facts about where the picture lies. The comment that counts the grid does depend on the picture's size, so someone who resizes the picture still has to look at it. No new test is needed: the existing colour, alpha and count checks are what pin this down, and they must pass with the same expected values.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// Where the picture is laid before the transform; it has one pixel per unit of the rectangle.
+constexpr kit::Rect kPictureRect { { 20, 30 }, { 80, 60 } };
+// Where the four quadrants meet, in the picture's own coordinates.
+constexpr kit::Point kBorders { kPictureRect.size.width / 2, kPictureRect.size.height / 2 };
+// The width and height of the bitmap drawn into, in units.
+constexpr int kBitmapSide = 120;
+
 // Four quadrants of distinct colours, so a pixel tells which part of the picture reached it.
 test::Argb quadrant(double x, double y)
 {
-    // The borders at 40 and 30 halve the 80 x 60 picture. The same function paints it and later
-    // gives the expected colour, so the two cannot drift apart.
-    if (x < 40)
-        return y < 30 ? test::Argb { 255, 220, 0, 0 } : test::Argb { 255, 0, 220, 0 };
-    return y < 30 ? test::Argb { 255, 0, 0, 220 } : test::Argb { 255, 220, 220, 0 };
+    // The same function paints the picture and later gives the expected colour, so the two cannot
+    // drift apart.
+    if (x < kBorders.x)
+        return y < kBorders.y ? test::Argb { 255, 220, 0, 0 } : test::Argb { 255, 0, 220, 0 };
+    return y < kBorders.y ? test::Argb { 255, 0, 0, 220 } : test::Argb { 255, 220, 220, 0 };
+}
+
+// An empty bitmap of `scale` pixels per unit after the picture is drawn into it through `map`.
+kit::Image drawThrough(const kit::Transform3D& map, double scale)
+{
+    const kit::Image picture = test::makeImage(static_cast<int>(kPictureRect.size.width),
+        static_cast<int>(kPictureRect.size.height), [](int x, int y) { return quadrant(x, y); });
+    kit::BitmapContext bitmap({ kBitmapSide, kBitmapSide }, false, scale);
+    kit::drawProjectedImage(bitmap.context(), picture, kPictureRect, map);
+    return bitmap.finishImage();
+}
+
+// Projected points are in the bitmap's units, so the scale turns them into pixels: 50.3 at
+// scale 2 is pixel 100.
+test::Argb pixelUnder(const kit::Image& drawn, kit::Point point, double scale)
+{
+    return test::pixelAt(drawn, static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
 }
 
 } // namespace
 
 TEST(ProjectedImage, EveryPixelShowsThePartOfThePictureThePerspectiveCarriesThere)
 {
-    const kit::Image picture = test::makeImage(80, 60, [](int x, int y) { return quadrant(x, y); });
-    const kit::Rect rect = kit::Rect::make(20, 30, 80, 60);
     struct Case {
         const char* name;
         kit::TransformParts turn;
@@ -45,52 +67,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // About the picture's centre, as a layer turns about its anchor.
-        const auto centre = kit::Transform3D::makeTranslation(-60, -60);
-        // The rectangle's centre is (60, 60): it is moved to the origin, turned there and moved
-        // back. In another order the picture would swing about a different point.
+        const kit::Point centre { kPictureRect.midX(), kPictureRect.midY() };
+        // The centre is moved to the origin, turned there and moved back. In another order the
+        // picture would swing about a different point.
         const auto map = kit::Transform3D::concat(
-            kit::Transform3D::concat(centre, c.turn.compose()), kit::Transform3D::makeTranslation(60, 60));
-        kit::BitmapContext bitmap({ 120, 120 }, false, c.scale);
-        kit::drawProjectedImage(bitmap.context(), picture, rect, map);
-        const kit::Image drawn = bitmap.finishImage();
+            kit::Transform3D::concat(kit::Transform3D::makeTranslation(-centre.x, -centre.y), c.turn.compose()),
+            kit::Transform3D::makeTranslation(centre.x, centre.y));
+        const kit::Image drawn = drawThrough(map, c.scale);
 
         int checked = 0;
         // Points of the picture well inside a quadrant land on pixels of that quadrant's colour.
-        for (double y = 33; y < 90; y += 6)
-            for (double x = 23; x < 100; x += 6) {
+        for (double y = kPictureRect.minY() + 3; y < kPictureRect.maxY(); y += 6)
+            for (double x = kPictureRect.minX() + 3; x < kPictureRect.maxX(); x += 6) {
                 // Back to the picture's own coordinates; the rectangle is as large as the picture,
                 // so one unit is one pixel.
-                const double u = x - rect.minX(), v = y - rect.minY();
+                const double u = x - kPictureRect.minX(), v = y - kPictureRect.minY();
                 // Points within 4 units of a border between quadrants are skipped, as smoothing
                 // may mix two colours there.
-                if (std::abs(u - 40) < 4 || std::abs(v - 30) < 4)
+                if (std::abs(u - kBorders.x) < 4 || std::abs(v - kBorders.y) < 4)
                     continue;
                 const auto landed = map.project({ x, y });
                 ASSERT_TRUE(landed);
-                // Projected points are in the bitmap's units, so the scale turns them into pixels:
-                // 50.3 at scale 2 is pixel 100.
-                const int px = static_cast<int>(landed->x * c.scale), py = static_cast<int>(landed->y * c.scale);
-                ASSERT_EQ(test::pixelAt(drawn, px, py), quadrant(u, v)) << "from " << x << "," << y;
+                ASSERT_EQ(pixelUnder(drawn, *landed, c.scale), quadrant(u, v)) << "from " << x << "," << y;
                 ++checked;
             }
         // The grid has 13 x 10 points, of which 12 x 8 = 96 remain after the skips; this catches a
         // loop that tests too little.
         EXPECT_GT(checked, 60);
         // Beyond the carried corners nothing is drawn.
-        for (const auto& corner : { kit::Point { 20, 30 }, kit::Point { 100, 90 } }) {
+        for (const auto& corner : { kPictureRect.origin, kit::Point { kPictureRect.maxX(), kPictureRect.maxY() } }) {
             const auto landed = map.project(corner);
             ASSERT_TRUE(landed);
             // Steps 4 units outward on both axes: up and left from the first corner, down and
             // right from the second.
-            const double outX = landed->x + (corner.x < 60 ? -4 : 4), outY = landed->y + (corner.y < 60 ? -4 : 4);
-            EXPECT_EQ(test::pixelAt(drawn, int(outX * c.scale), int(outY * c.scale)).a, 0);
+            const kit::Point outside { landed->x + (corner.x < centre.x ? -4 : 4),
+                landed->y + (corner.y < centre.y ? -4 : 4) };
+            EXPECT_EQ(pixelUnder(drawn, outside, c.scale).a, 0);
         }
     }
 }
 
 TEST(ProjectedImage, APictureTurnedAwayOrEdgeOnDrawsNothing)
 {
-    const kit::Image picture = test::makeImage(80, 60, [](int x, int y) { return quadrant(x, y); });
     // A quarter turn about y leaves the picture without width. In the second case the perspective
     // divisor is 1 - 400 / 200 = -1.
     const kit::Transform3D cases[] = {
@@ -99,12 +117,10 @@
         kit::TransformParts { .translationZ = 400, .m34 = -1.0 / 200 }.compose(),
     };
     for (const auto& map : cases) {
-        kit::BitmapContext bitmap({ 120, 120 }, false, 1);
-        kit::drawProjectedImage(bitmap.context(), picture, kit::Rect::make(20, 30, 80, 60), map);
-        const kit::Image drawn = bitmap.finishImage();
+        const kit::Image drawn = drawThrough(map, 1);
         // Looks at every third pixel each way, 1600 in all.
-        for (int y = 0; y < 120; y += 3)
-            for (int x = 0; x < 120; x += 3)
+        for (int y = 0; y < kBitmapSide; y += 3)
+            for (int x = 0; x < kBitmapSide; x += 3)
                 ASSERT_EQ(test::pixelAt(drawn, x, y).a, 0) << x << "," << y;
     }
 }
